When a check in the shared-record tests fails, its text often does not help. A refused file shows up as a failed Ok() or a bare ReadError value. A failed open or write shows numbers without the system's reason, and a wrong 2490-byte cell prints both texts in full. Make these failures say in words what went wrong: the reader's or system's reason, the path and offset of a failed write, and the first difference in a long cell. Also correct the comment that claims 50000 entries where the test writes 2000. What the tests verify must stay as strict.

These tests are strict about results but nearly silent about causes. Three of them check image.Ok() and attach no message, so a failure says only that a bool is false. DatabaseImage already offers ProblemMessage(), which gives either the system's reason for a failed read or the reader's own message. Streaming it into those three checks costs nothing on success, because GoogleTest evaluates the streamed part only when the check fails.

The sparse-file test calls ReadDatabaseImage directly, so it has a ReadError and an ioError instead of a DatabaseImage. A mismatch there prints the enum value in whatever form GoogleTest chooses, probably a number or raw bytes, and the reader must then look it up. The header also declares ReadErrorReason, which puts the finding in plain words, so I want the failure to use it. The header says as well that a nonzero ioError makes the result meaningless, so the text has to give the system's error precedence over the ReadError.

That leads to a small ReadOutcome function, which takes both values. With a nonzero ioError it returns "reading failed: " followed by the strerror text. With ReadError::None it returns "the file was accepted", and otherwise it returns the reader's reason. I spell out the None case because I do not know what ReadErrorReason returns for it, and building a std::string from a null pointer would be undefined behaviour.

The None case matters in practice for the check on the broken record. That check expects ReadError::Record after the bytes "XXXX" are written over a record far out in the file. If the reader missed the damage, it would return None, and the useful sentence is then exactly that the file was accepted. If it refused the file for another cause, such as a record pointer past the end, the text names that cause.

To pass the result to both the check and its message, I keep the return value in a local variable named error. Nesting the call inside the message would read the file a second time. Nesting it as an argument beside ioError would raise the question of evaluation order, since the call writes ioError. A separate statement avoids both problems, and the ioError comparisons that follow can use the same text.

The long cells are a different problem. The first test compares cells with std::string(2490, 'c') and similar texts, so a mismatch prints both operands. Suppose editing row 777 also changed row 776, because the two rows share a block. Today the failure would show "mine" beside 2490 letters c. For a cell of the right length with a single wrong byte, it would show two nearly identical walls of letters, and nobody could find the position by eye.

So I add IsRunOf, which takes the cell, a length and a letter, and returns a testing::AssertionResult. In the row 776 example it reports 4 bytes, not 2490, starting with "mine". If instead the cell had 2490 bytes with an x at index 100, it would report that byte 100 is 'x', not 'c'. The start of the cell is cut at 20 characters, so a wrong but long cell still gives a short line.

The check stays exactly as strict. A text equals std::string(n, ch) precisely when its size is n and find_first_not_of(ch) finds nothing, and IsRunOf tests those two conditions in that order. I pass 2490 at each call, as the present comparisons do. The short comparison of cell (3, 777) with "mine" stays as it is, because printing that expected value is already helpful.

Writing the scattered records is the third weak spot. Both tests that do it call ::open without checking the descriptor, and then compare the result of ::pwrite with the record size. If the open failed, fd would be -1 and the first check would report -1 against a size, with no path and no errno. The actual cause, the failed open, would not appear at all. The write of "XXXX" has the same shape and would report -1 against 4.

One option is to add an ASSERT_GE on each descriptor and a message to each ::pwrite. That repeats the same text in three places and keeps another flaw: an ASSERT that fails between ::open and ::close returns from the test with the descriptor still open. I prefer one function, WroteAt, which opens the path, writes the bytes at an offset and says which step failed. It holds the descriptor in the file module's FileDescriptor, which closes itself on every return path.

WroteAt distinguishes three failures. A failed open and a failed write both go through FileProblemText, which yields the path and the system's reason, and the write also names the offset. A short write names how many bytes went out of how many. I copy errno into a local before building any message, so that no allocation or formatting in between can disturb it. For the broken record, a failed write would name offset 1501000000, which follows from 1'000'000 + 1500 * 1'000'000.

The price is one open per record instead of one per test: 2000 in the spread loop and 200 in the loop that runs to Records. Opening a local temporary file is cheap, and I expect no noticeable slowdown. The offsets also fit: the largest in the spread loop is 2000000000, which is below the limit of a 32-bit int, so the existing arithmetic stays valid before it becomes an off_t. In both loops I also stream the record number, since the offset alone makes the reader do the division.

The OpenForReading checks have the same gap, because an OpenStatus value does not say why the open failed. UnreadableReason answers that for a path, so I attach it to each of them, and the ::truncate call gets FileProblemText. While I am at these texts, the comment above the spread records needs correcting. It speaks of 50000 entries, but the loops run to 2000 and the test then expects 2000 records.

No new test case is needed, because the program's behaviour is not in question and every expected value stays. What has to hold is that each check accepts and refuses the same things as before, apart from the descriptor now being checked before it is used. The new includes are cerrno and cstring, for errno and strerror. To confirm the wording, I would temporarily change one expected letter and one path and read the failures they produce.

@@ -6,12 +6,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 using namespace tabrix;
 
 namespace {
+
+// What reading a file came to, in the words of the system or the reader, for a failed check.
+std::string ReadOutcome(ReadError error, int ioError) {
+    if (ioError != 0) {
+        return std::string("reading failed: ") + std::strerror(ioError);
+    }
+    return error == ReadError::None ? "the file was accepted" : ReadErrorReason(error);
+}
+
+// Whether `cell` is `length` times `letter`. A failure names the first difference rather than
+// printing two texts of thousands of letters.
+testing::AssertionResult IsRunOf(std::string_view cell, std::size_t length, char letter) {
+    if (cell.size() != length) {
+        return testing::AssertionFailure() << cell.size() << " bytes, not " << length
+                                           << ", starting with \"" << cell.substr(0, 20) << "\"";
+    }
+    const std::size_t other = cell.find_first_not_of(letter);
+    if (other != std::string_view::npos) {
+        return testing::AssertionFailure()
+               << "byte " << other << " is '" << cell[other] << "', not '" << letter << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes `bytes` into the existing file at `path`, from `offset` on. A failure names the step
+// that failed, the file and the system's reason.
+testing::AssertionResult WroteAt(const std::string& path, off_t offset, std::string_view bytes) {
+    const FileDescriptor file(::open(path.c_str(), O_WRONLY));
+    if (!file.valid()) {
+        const int error = errno;
+        return testing::AssertionFailure() << "opening " << FileProblemText(path, error);
+    }
+    const ssize_t written = ::pwrite(file.get(), bytes.data(), bytes.size(), offset);
+    if (written < 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "writing at offset " << offset << " of " << FileProblemText(path, error);
+    }
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        return testing::AssertionFailure() << "only " << written << " of " << bytes.size()
+                                           << " bytes written at offset " << offset << " of "
+                                           << path;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A file of 450 KB whose 50000 list entries all name one record of twenty 2490-byte cells.
 std::string OneRecordNamedByEveryEntry() {
@@ -30,7 +78,7 @@
 
 TEST(SharedRecords, EntriesNamingOneRecordShareItsRowUntilOneIsEdited) {
     const DatabaseImage image = ReadDatabaseBytes(OneRecordNamedByEveryEntry());
-    ASSERT_TRUE(image.Ok());
+    ASSERT_TRUE(image.Ok()) << image.ProblemMessage();
     TStringGrid grid;
     FillGridFromDatabase(grid, image.contents, image.bytes);
     ASSERT_EQ(grid.RowCount(), 50001);
@@ -38,13 +86,13 @@
     for (int r = 2; r <= 50000; ++r) {
         ASSERT_TRUE(grid.RowCells(r).SharesBlockWith(grid.RowCells(1))) << r;
     }
-    EXPECT_EQ(grid.Cell(20, 50000), std::string(2490, 't'));
+    EXPECT_TRUE(IsRunOf(grid.Cell(20, 50000), 2490, 't'));
 
     grid.SetCell(3, 777, "mine");
     EXPECT_EQ(grid.Cell(3, 777), "mine");
-    EXPECT_EQ(grid.Cell(3, 776), std::string(2490, 'c'));
-    EXPECT_EQ(grid.Cell(3, 778), std::string(2490, 'c'));
-    EXPECT_EQ(grid.Cell(4, 777), std::string(2490, 'd'));
+    EXPECT_TRUE(IsRunOf(grid.Cell(3, 776), 2490, 'c'));
+    EXPECT_TRUE(IsRunOf(grid.Cell(3, 778), 2490, 'c'));
+    EXPECT_TRUE(IsRunOf(grid.Cell(4, 777), 2490, 'd'));
 }
 
 } // namespace
@@ -59,7 +107,7 @@
     file.EntryFor(0, PdbBuilder::Labels);
     file.Record(PdbBuilder::Row, PdbRecord({"x", "y"}));
     const DatabaseImage image = ReadDatabaseBytes(file.Build());
-    ASSERT_TRUE(image.Ok());
+    ASSERT_TRUE(image.Ok()) << image.ProblemMessage();
     const DatabaseContents& contents = image.contents;
     EXPECT_EQ(contents.FieldCount, 2);
     EXPECT_EQ(contents.FieldNames[1], "A1");
@@ -75,20 +123,21 @@
     TempFolder folder;
     const std::string path = folder.File("sparse.pdb");
     WriteFileBytes(path, PdbBuilder::Table({"A", "B"}, {}, {{"1", "2"}, {"3", "4"}}).Build());
-    ASSERT_EQ(::truncate(path.c_str(), off_t{2} << 30), 0);
+    ASSERT_EQ(::truncate(path.c_str(), off_t{2} << 30), 0) << FileProblemText(path, errno);
     ReadableFile file;
-    ASSERT_EQ(OpenForReading(path, file), OpenStatus::Opened);
+    ASSERT_EQ(OpenForReading(path, file), OpenStatus::Opened) << UnreadableReason(path);
     const auto image = std::make_shared<SparseFileImage>();
     DatabaseContents contents;
     int ioError = -1;
-    ASSERT_EQ(ReadDatabaseImage(file, *image, contents, ioError), ReadError::None);
-    EXPECT_EQ(ioError, 0);
+    ReadError error = ReadDatabaseImage(file, *image, contents, ioError);
+    ASSERT_EQ(error, ReadError::None) << ReadOutcome(error, ioError);
+    EXPECT_EQ(ioError, 0) << ReadOutcome(error, ioError);
     EXPECT_EQ(image->BytesLoaded(), SparseFileImage::BlockSize);
     TStringGrid grid;
     FillGridFromDatabase(grid, contents, image);
     EXPECT_EQ(grid.Cell(2, 2), "4");
 
-    // 50000 entries naming records spread over the file read only those records.
+    // 2000 entries naming records spread over the file read only those records.
     PdbBuilder spread;
     spread.Record(PdbBuilder::Labels, PdbRecord({"A"}));
     for (int r = 0; r < 2000; ++r) {
@@ -96,19 +145,16 @@
     }
     std::string bytes = spread.Build();
     WriteFileBytes(path, bytes);
-    const int fd = ::open(path.c_str(), O_WRONLY);
     for (int r = 0; r < 2000; ++r) {
         const std::string record = PdbRecord({"row" + std::to_string(r)});
-        ASSERT_EQ(::pwrite(fd, record.data(), record.size(), 1'000'000 + r * 1'000'000),
-                  static_cast<ssize_t>(record.size()));
-    }
-    ::close(fd);
+        ASSERT_TRUE(WroteAt(path, 1'000'000 + r * 1'000'000, record)) << "record " << r;
+    }
     ReadableFile spreadFile;
-    ASSERT_EQ(OpenForReading(path, spreadFile), OpenStatus::Opened);
+    ASSERT_EQ(OpenForReading(path, spreadFile), OpenStatus::Opened) << UnreadableReason(path);
     const auto spreadImage = std::make_shared<SparseFileImage>();
     DatabaseContents spreadContents;
-    ASSERT_EQ(ReadDatabaseImage(spreadFile, *spreadImage, spreadContents, ioError),
-              ReadError::None);
+    error = ReadDatabaseImage(spreadFile, *spreadImage, spreadContents, ioError);
+    ASSERT_EQ(error, ReadError::None) << ReadOutcome(error, ioError);
     EXPECT_EQ(spreadContents.Records.size(), 2000u);
     // The front, and one block for each record; not the 50000-byte window after each.
     EXPECT_LE(spreadImage->BytesLoaded(), (2000u + 8u) * SparseFileImage::BlockSize);
@@ -120,21 +166,19 @@
     // the front, however many records lie far apart.
     SparseFileImage outlineImage;
     DatabaseContents outline;
-    ASSERT_EQ(ReadDatabaseImage(spreadFile, outlineImage, outline, ioError, DatabasePart::Outline),
-              ReadError::None);
-    EXPECT_EQ(ioError, 0);
+    error = ReadDatabaseImage(spreadFile, outlineImage, outline, ioError, DatabasePart::Outline);
+    ASSERT_EQ(error, ReadError::None) << ReadOutcome(error, ioError);
+    EXPECT_EQ(ioError, 0) << ReadOutcome(error, ioError);
     EXPECT_EQ(outline.Records.size(), 2000u);
     EXPECT_EQ(outline.FieldNames[1], "A");
     EXPECT_LE(outlineImage.BytesLoaded(), 8u * SparseFileImage::BlockSize);
     // A broken record far out is still found.
-    const int broken = ::open(path.c_str(), O_WRONLY);
-    ASSERT_EQ(::pwrite(broken, "XXXX", 4, 1'000'000 + 1500 * 1'000'000), 4);
-    ::close(broken);
+    ASSERT_TRUE(WroteAt(path, 1'000'000 + 1500 * 1'000'000, "XXXX"));
     ReadableFile brokenFile;
-    ASSERT_EQ(OpenForReading(path, brokenFile), OpenStatus::Opened);
+    ASSERT_EQ(OpenForReading(path, brokenFile), OpenStatus::Opened) << UnreadableReason(path);
     SparseFileImage brokenImage;
-    EXPECT_EQ(ReadDatabaseImage(brokenFile, brokenImage, outline, ioError, DatabasePart::Outline),
-              ReadError::Record);
+    error = ReadDatabaseImage(brokenFile, brokenImage, outline, ioError, DatabasePart::Outline);
+    EXPECT_EQ(error, ReadError::Record) << ReadOutcome(error, ioError);
 }
 
 TEST(SharedRecords, RecordsFarApartAreCopiedOutAndReadAsTheWholeFileReadsThem) {
@@ -151,7 +195,6 @@
     }
     spread.Entry(at(7), PdbBuilder::Row);
     WriteFileBytes(path, spread.Build());
-    const int fd = ::open(path.c_str(), O_WRONLY);
     for (int r = 0; r < Records; ++r) {
         std::string record = r == 5 ? PdbRecord({"x", "y", "extra"})
                                     : PdbRecord({"row" + std::to_string(r), std::to_string(r)});
@@ -159,15 +202,13 @@
             record = PdbRecord({"last", "no end"});
             record.resize(record.size() - 2); // without its NUL and trailer
         }
-        ASSERT_EQ(::pwrite(fd, record.data(), record.size(), at(r)),
-                  static_cast<ssize_t>(record.size()));
-    }
-    ::close(fd);
+        ASSERT_TRUE(WroteAt(path, at(r), record)) << "record " << r;
+    }
 
     ReadableFile file;
-    ASSERT_EQ(OpenForReading(path, file), OpenStatus::Opened);
+    ASSERT_EQ(OpenForReading(path, file), OpenStatus::Opened) << UnreadableReason(path);
     const DatabaseImage image = ReadDatabaseFile(file);
-    ASSERT_TRUE(image.Ok());
+    ASSERT_TRUE(image.Ok()) << image.ProblemMessage();
     // Only the front stays loaded; the rows live in their copies.
     EXPECT_LE(image.bytes->BytesLoaded(), 4u * SparseFileImage::BlockSize);
     TStringGrid read;
